The checks in the Variant and leading-number tests repeat their call scaffolding on every line. Each failing Variant conversion is wrapped in its own lambda with a cast to void, and each case of the Val rule spells out the same assertion and the same call. The inputs and expected results, which are what a reader wants to compare, are buried in that repetition. Please simplify these checks so that each states little more than its input, the conversion where it varies, and the expected result. Every present case must remain, compared as strictly as today, and a failing Val case must still show which text it read.

The repetition comes in two forms. The six checks of failing Variant conversions each build a lambda, call one conversion inside it, cast the result to void and hand the lambda to error_number_of. The eleven checks in FollowsTheValRule each write out EXPECT_DOUBLE_EQ and parse_leading_number around a text and a number. Nothing is wrong with what these lines verify. The trouble is that the varying parts are a small share of each line, so comparing two neighbouring cases, or adding another one, means reading through the same scaffolding again.

For the conversion errors, the varying parts are the Variant, the conversion and the expected error number. The conversions used here, to_bool, to_int16, to_int32 and to_object, are all const members of Variant that take no arguments and are not overloaded. They differ only in their return type. A small function template that takes the value and a pointer to the member function therefore covers them all, with the return type deduced from the pointer. I call it conversion_error, and it delegates to error_number_of, so the rule for turning a RuntimeError into a number stays in one place.

I considered a helper that also performs the assertion, taking the expected number as another argument. I prefer to return the number and leave EXPECT_EQ in the test body. A googletest assertion reports the line where it stands, so an assertion inside a shared function would report the same line for each failing conversion unless every caller added a trace. With the number returned, a failure still points to the check in question, and the printed expression names the Variant and the conversion.

The result for a given input does not change. Variant(40000.0) converted with to_int16 must give runtime_errors::overflow, which is 6. Today the lambda calls the conversion and error_number_of returns the number of the error thrown; afterwards the same call goes through the member pointer and the same 6 is compared. If the conversion wrongly succeeded, error_number_of would return 0 in both forms, and the check would fail because 0 is not 6.

One detail does move. In the present lines the Variant is constructed inside the lambda, and so within the call that error_number_of guards. With conversion_error it is constructed as an argument, before the guarded call begins. The constructors used here only store a double or a string and raise no RuntimeError, so the six results are unaffected. The new arrangement is also slightly more precise, because only the conversion itself can supply the error number. The temporary Variant lives until the full expression ends, so holding it by const reference inside the helper is safe.

The Val cases have a different shape. They all call one function, and only the text and the expected double vary, so a member pointer or a wrapper function would gain little. A local array of text and value pairs followed by one loop fits better. The struct can live inside the test, because nothing outside that body needs it. The text member is a std::string_view, which is the parameter type of parse_leading_number, so each literal reaches the parser just as it does now.

The loop must not make failures harder to read. Today each assertion has its own line and its expression contains the literal text. In a loop, googletest would print only item.text and item.value as expressions, and each failure would carry the same line number. I therefore stream the text into the assertion message, in quotation marks so that leading blanks stay visible. The eleven texts are all different, so the message identifies the row. EXPECT_DOUBLE_EQ is non-fatal, so the loop carries on after a failing row and the later cases are still checked.

Take the text with blanks at its start and between its digits, " 1 2 3", as an example. The present line expects 123 from parse_leading_number, and the table row expects the same 123 from the same call. Likewise "&HFFFF" still expects -1, while "&HE0BA96" still expects the positive value 0xE0BA96. Several expected values are integer literals, and they may initialise a double inside braces because they are constants that a double represents exactly. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance is the one used now.

The comments in that test explain why particular cases exist: blanks are skipped, four hex digits read as a signed 16-bit value, and a comma is not a decimal point. They belong beside the cases they explain, so they move into the table directly above the same rows, and the order of the cases stays as it is. The comments above the conversion checks remain true without any rewording, since they speak of the inputs and the error numbers rather than of how the call is made.

No new include is needed. The template uses only Variant and error_number_of, and std::string_view comes with the text header that declares parse_leading_number. No further test is called for either, because the change concerns how existing cases are written. What has to hold is that all six conversion failures and all eleven texts are still there with their expected values. error_number_of keeps its signature, so it remains available for any call that is not a plain conversion without arguments.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// Returns the error number one conversion of the value raises, or 0 when the conversion succeeds.
+template <typename Result>
+std::int32_t conversion_error(const Variant& value, Result (Variant::*conversion)() const) {
+    return error_number_of([&] { (void)(value.*conversion)(); });
+}
+
 TEST(VariantTest, BooleansConvertAsTheRuntimeDoes) {
     // True converts to -1, not 1, and any nonzero number converts back to true.
     EXPECT_EQ(Variant::boolean(true).to_int16(), -1);
@@ -41,8 +47,8 @@
     EXPECT_TRUE(Variant("-1").to_bool());
     EXPECT_EQ(Variant::boolean(true).to_string(), "True");
     // An empty text is not a Boolean: the settings reader relies on this being a type mismatch.
-    EXPECT_EQ(error_number_of([] { (void)Variant("").to_bool(); }), runtime_errors::type_mismatch);
-    EXPECT_EQ(error_number_of([] { (void)Variant("yes").to_bool(); }), runtime_errors::type_mismatch);
+    EXPECT_EQ(conversion_error(Variant(""), &Variant::to_bool), runtime_errors::type_mismatch);
+    EXPECT_EQ(conversion_error(Variant("yes"), &Variant::to_bool), runtime_errors::type_mismatch);
 }
 
 TEST(VariantTest, WholeNumbersRoundHalfToEvenAndOverflow) {
@@ -54,9 +60,9 @@
     // 40000 exceeds the 16-bit maximum of 32767, and 3e9 exceeds the 32-bit maximum of 2147483647,
     // so both overflow. Text with trailing letters is a type mismatch here, unlike
     // parse_leading_number.
-    EXPECT_EQ(error_number_of([] { (void)Variant(40000.0).to_int16(); }), runtime_errors::overflow);
-    EXPECT_EQ(error_number_of([] { (void)Variant(3e9).to_int32(); }), runtime_errors::overflow);
-    EXPECT_EQ(error_number_of([] { (void)Variant("12abc").to_int32(); }), runtime_errors::type_mismatch);
+    EXPECT_EQ(conversion_error(Variant(40000.0), &Variant::to_int16), runtime_errors::overflow);
+    EXPECT_EQ(conversion_error(Variant(3e9), &Variant::to_int32), runtime_errors::overflow);
+    EXPECT_EQ(conversion_error(Variant("12abc"), &Variant::to_int32), runtime_errors::type_mismatch);
 }
 
 TEST(VariantTest, DoublesBecomeTextWithAPointInEveryLocale) {
@@ -72,7 +78,7 @@
 }
 
 TEST(VariantTest, ObjectsAndArraysKeepTheirKind) {
-    EXPECT_EQ(error_number_of([] { (void)Variant(1.0).to_object(); }), runtime_errors::object_required);
+    EXPECT_EQ(conversion_error(Variant(1.0), &Variant::to_object), runtime_errors::object_required);
     // The first argument is the lower bound, so the two captions sit at 0 and 1 and upper() is 1.
     StringArray captions(0, {"Search", "Zoom"});
     Variant v(captions);
@@ -84,22 +90,31 @@
 }
 
 TEST(LeadingNumberTest, FollowsTheValRule) {
-    EXPECT_DOUBLE_EQ(parse_leading_number("122.425W"), 122.425);
-    // Spaces are skipped anywhere in the number, and reading stops at the first character that
-    // cannot continue it. So "122.425W" stops at the W and "-47.5,12" at the comma.
-    EXPECT_DOUBLE_EQ(parse_leading_number(" 1 2 3"), 123);
-    EXPECT_DOUBLE_EQ(parse_leading_number("-47.5,12"), -47.5);
-    EXPECT_DOUBLE_EQ(parse_leading_number("abc"), 0);
-    EXPECT_DOUBLE_EQ(parse_leading_number(""), 0);
-    EXPECT_DOUBLE_EQ(parse_leading_number(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(parse_leading_number("1e3x"), 1000);
-    EXPECT_DOUBLE_EQ(parse_leading_number("&HFF"), 255);
-    // Four hex digits read as a signed 16-bit value, so &HFFFF is -1. &HFF stays 255, and the
-    // six-digit &HE0BA96 keeps its full positive value.
-    EXPECT_DOUBLE_EQ(parse_leading_number("&HFFFF"), -1);
-    EXPECT_DOUBLE_EQ(parse_leading_number("&HE0BA96"), 0xE0BA96);
-    // A comma is not a decimal point, whatever the user's locale says.
-    EXPECT_DOUBLE_EQ(parse_leading_number("3,75"), 3);
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {"122.425W", 122.425},
+        // Spaces are skipped anywhere in the number, and reading stops at the first character that
+        // cannot continue it. So "122.425W" stops at the W and "-47.5,12" at the comma.
+        {" 1 2 3", 123},
+        {"-47.5,12", -47.5},
+        {"abc", 0},
+        {"", 0},
+        {".5", 0.5},
+        {"1e3x", 1000},
+        {"&HFF", 255},
+        // Four hex digits read as a signed 16-bit value, so &HFFFF is -1. &HFF stays 255, and the
+        // six-digit &HE0BA96 keeps its full positive value.
+        {"&HFFFF", -1},
+        {"&HE0BA96", 0xE0BA96},
+        // A comma is not a decimal point, whatever the user's locale says.
+        {"3,75", 3},
+    };
+    for (const Case& item : cases) {
+        EXPECT_DOUBLE_EQ(parse_leading_number(item.text), item.value) << "for the text \"" << item.text << "\"";
+    }
 }
 
 TEST(LeadingNumberTest, IsTheNearestDoubleOnEveryPlatform) {
